The scrolling tab strip of TPageControl handles two sizes badly. When the strip is scrolled and the control then grows, or tabs go away, the old scroll position is kept. Earlier tabs stay out of sight although there is empty room before the arrows. In a control narrower than the two arrows together, the arrows take the whole strip, so no tab can be seen or clicked.

A scrolled strip should move back as far as its last tab still fits. In a control under 48 pixels wide, the arrows should become narrower and leave part of the strip for tabs.

The scroll position is firstTab_, the index of the tab that starts the strip. LayoutTabs brings it into range with a clamp between 0 and the last index, so the index is always valid. The clamp says nothing about whether the position still makes sense for the room available. A strip that was scrolled for a narrow control, or for more tabs, keeps its position for as long as the row is too long to fit as a whole.

Take five tabs of 100 pixels in a control 289 wide, scrolled so that firstTab_ is 3. The arrows start at 257, and the last tab ends at 202. That position is right, because starting at tab 2 would put the last tab's end at 302. Now the control grows to 389. The row ends at 502, so it still scrolls, and the arrows start at 357. Under the present lines firstTab_ stays 3: the last tab ends at 202, 155 pixels before the arrows are empty, and tab 2 is hidden although it would fit. Under the new lines firstTab_ becomes 2 and the last tab ends at 302.

Losing tabs has the same effect. With the same five tabs at 289 and firstTab_ at 3, hiding the last two leaves three tabs, and the row ends at 302, which still scrolls. The present clamp gives 2, so one tab of 100 pixels stands alone before the arrows at 257. With the new rule the strip steps back to 1, where the last tab ends at 202. It does not step back to 0, because the last tab would then end at 302.

I put the correction in LayoutTabs, right after the clamp, and not in the places that change the tabs or the size. The position goes stale through a new width, a hidden tab, a removed page, a shorter caption or a smaller TabWidth, and the layout is where all of these meet. The clamp already sits there for the same reason. The step back runs only while an earlier first tab would still leave the last one fully in front of the arrows. It therefore never moves the strip forward, and it leaves a position alone that the user reached by scrolling back.

The delicate part is ScrollActiveIntoView. Its loop raises firstTab_ by one and lays out again until the active tab, with kActiveGrowth added on its right, fits before TabsRight. If the layout judged the fit without that growth, it could undo a step the loop has just made, and the loop would not end when the last tab is active and only one or two pixels are missing. So the new test adds kActiveGrowth as well. While the loop still has a step to make, the active tab does not fit from the current position. The last tab, which lies no further left, does not fit from there either, so the layout has no reason to go back to it. I record this dependency in the comment on the loop, since it is easy to break later.

The forward arrow should agree with this too. It probably advances only while the last tab runs past the arrows, and such a position fails the fit test by definition. The step it makes is then kept.

The second problem is the fixed arrow width. TabsRight gives Width() minus twice kScrollButton, which is 32. In a control 30 wide that is -2, so there is no room for tabs at all. ScrollButton puts the back arrow at -2 to 14 and the forward arrow at 14 to 30. The arrows cover the strip, and the back one even begins outside the control.

One alternative is to drop the arrows below some width. The user would then lose the means to scroll just where scrolling is needed most, and scrolling_ would no longer simply mean that the row is too long. I prefer to let each arrow take at most a third of the width. At 48 and above that gives the present 16, so ordinary controls look and behave as they do today. At 30 each arrow is 10 wide: tabs have 0 to 10, the back arrow 10 to 20 and the forward arrow 20 to 30. The arrows keep their height.

TabsRight and ScrollButton must use the same width, or the boundary of the tabs and the arrows would drift apart. Both therefore take it from one small function, and hit testing and painting should follow, since they probably go through these two.

A test should scroll five 100-pixel tabs to the end at width 289, widen the control to 389, and expect TabRect of an inactive tab 2 to start at 2. The same test can hide two tabs and check the new first tab. With the last page active and its tab missing the room by one pixel, selecting it must return and show it whole. At width 30, IndexOfTabAt(5, 10) should give the first tab instead of -1, while a point at 15 still gives -1.

@@ -31,7 +31,14 @@
 constexpr int kTabPadding = 6;    // on each side of a tab's caption
 constexpr int kActiveGrowth = 2;  // how much larger the active tab is on its sides and top
 constexpr int kPageMargin = 4;    // the frame and the gap inside it
-constexpr int kScrollButton = 16; // each of the two arrows that scroll a strip too long for the control
+constexpr int kScrollButton = 16; // full size of each of the two arrows that scroll a strip too long for the control
+
+// The width of one scroll arrow. Each takes at most a third of the control, so that a narrow one
+// keeps some room for its tabs: 16 in a control 48 wide or wider, 10 in one 30 wide.
+int ScrollButtonWidth(int controlWidth)
+{
+    return std::clamp(controlWidth / 3, 0, kScrollButton);
+}
 
 // The type record is built on the first call and shared by later ones, so its address stays the
 // same.
@@ -575,6 +582,18 @@
         // Tabs may have been hidden or removed since the last layout, so the index is brought back
         // into range before it is used.
         firstTab_ = std::clamp(firstTab_, 0, int(tabs.size()) - 1);
+        // Whether the last tab would end before the arrows with the strip starting at first. The
+        // growth is counted as if the last tab were the active one, as ScrollActiveIntoView does.
+        const auto lastTabFits = [&](int first) {
+            const int shift = tabs[std::size_t(first)].rect.left - kActiveGrowth;
+            return tabs.back().rect.right - shift + kActiveGrowth <= TabsRight();
+        };
+        // The control may have grown, or tabs gone or become narrower, since the strip was
+        // scrolled. Room left empty at the end then goes to the tabs hidden at the start. With five
+        // tabs 100 wide and firstTab_ 3, a control widened from 289 to 389 goes back to 2.
+        while (firstTab_ > 0 && lastTabFits(firstTab_ - 1)) {
+            --firstTab_;
+        }
         // With tabs 100 wide and firstTab_ 1, that tab lies at 102 and the offset is 100: it moves
         // to 2, and the tab before it to -98, out of sight.
         const int offset = tabs[std::size_t(firstTab_)].rect.left - kActiveGrowth;
@@ -641,14 +660,16 @@
 // if the tabs may have changed.
 int TPageControl::TabsRight() const
 {
-    return scrolling_ ? Width() - 2 * kScrollButton : Width();
+    return scrolling_ ? Width() - 2 * ScrollButtonWidth(Width()) : Width();
 }
 
 win::RECT TPageControl::ScrollButton(bool forward) const
 {
-    // In a control 289 wide the back arrow spans 257 to 273 and the forward arrow 273 to 289.
-    const int left = Width() - (forward ? 1 : 2) * kScrollButton;
-    return {left, kStripTop, left + kScrollButton, kStripTop + kScrollButton};
+    // In a control 289 wide the back arrow spans 257 to 273 and the forward arrow 273 to 289. In
+    // one 30 wide they span 10 to 20 and 20 to 30; only the width shrinks, not the height.
+    const int buttonWidth = ScrollButtonWidth(Width());
+    const int left = Width() - (forward ? 1 : 2) * buttonWidth;
+    return {left, kStripTop, left + buttonWidth, kStripTop + kScrollButton};
 }
 
 void TPageControl::ScrollActiveIntoView()
@@ -666,7 +687,9 @@
     }
     // Each step changes firstTab_ and so moves the tabs, which is why the layout is made again
     // every time. Stopping at the active tab's own index ends the loop even if that tab is wider
-    // than the room.
+    // than the room. LayoutTabs may lower firstTab_, but it never undoes a step made here: as long
+    // as the active tab does not fit, the last one does not either. That holds only while both
+    // add kActiveGrowth in their tests, so keep the two alike.
     while (firstTab_ < index && LayoutTabs(strip)[std::size_t(index)].rect.right + kActiveGrowth > TabsRight()) {
         ++firstTab_;
     }
